Several calendar page tests claim that something is absent from the page, but check only one place. The month cells are checked only in the cell after the last day, the day page only in the expected slot, and an old day highlight only on its first digit. A stale number, a stray marker or a half-reset highlight would pass. These tests should check the month cells, all the day page slots and the page's attributes in full. They should also cover a highlighted day in the sixth week row, and clearing while a time is highlighted. No existing check may become weaker.

The weak point in these tests is their negative checks. A positive check can name the one place where something must appear, but a statement such as "nothing after the last day" concerns the rest of the page. The present lines express such statements by looking at a single neighbouring place, so most wrong output goes unnoticed.

The month cells show this most clearly. The comment says "Nothing after the last day", yet the code computes `next` and `next_line` and compares two characters in that one cell. When `next_line` exceeds 7 it checks nothing at all. The cells before the 1st, the days in the middle of the month and the remaining cells after the last day are not covered by these lines.

Take a month whose last day stands on page line 6, column 48. The present code looks at line 6, column 56, expects two spaces there and stops. If a number from an earlier month with six week rows were still on line 7, column 24, the check would pass. With the new loop that place is cell 35, its computed day lies past `last_day`, and the comparison with seven spaces fails.

The loop needs no new columns in the case table. `last_line` and `last_column` already fix the position of the last day, so `last_cell` follows from them, and every other cell's day number follows by counting. For line 6, column 48, `last_cell` is 31; with 29 days, cell 3 must hold "01" and cells 0 to 2 must be blank. I prefer this to calling `date_weekday`, because the expected layout then comes from the table and not from the program under test.

I compare all seven characters of a cell, not just the number. A cell without appointments is the two-digit number followed by five spaces, and that text is needed in two tests, so it goes into the small helper `plain_cell`. The existing comparison of the last day with `c.last_day` stays, since it is a direct statement of the table's value.

The marker test has the same gap. It compares the cells of the 13th, 14th and 15th, although its list also contains appointments outside those days, which must leave no trace in this month. If one of them put a block on the 7th, the three comparisons would not notice. I therefore walk the other days of the month and expect `plain_cell` for each. The drawing is for the 20th at 12:00, but choosing a day changes only the attribute of its number, so its cell is plain text as well.

On the day page, each case compares the seven characters at `c.line` and `c.column` and the border after them. Suppose a case expects a blank slot at line 4, column 4, because its appointment belongs to another day. If the program drew that appointment in the slot at line 1, column 4, the present lines would still pass. Under the new lines that slot is compared with seven spaces and the case fails.

The day page has two columns of slots, starting at columns 4 and 15, on lines 1 to 7. That makes fourteen slots, so a double loop covers them without a table. The slot named by the case is compared with `c.text`, and the others must be blank. The border check moves into the loop too, so it holds for each slot and still includes the one it covers today. The date drawn carries `kNoTimeFlag`, so no extra diamond for a chosen time can appear and disturb the blank slots.

The highlight test is where the fault is easiest to state in one line. After the first drawing it checks that both digits of the 14th have `k.highlight`. After the second drawing it checks only `may_column(14)` for `k.normal`. A program that restored one character instead of two would leave the second digit highlighted and pass. In colour, the place at line 4, column 41 would still be 0x1E where 0x17 belongs.

I could add a check for the second digit at each step, but that would repeat the habit that caused the gap. Instead, `attributes_except` collects each place of the page whose attribute is not the normal one, and the test compares that map with the full set of expected highlights. In the example the map would contain an extra entry for line 4, column 41, and the comparison would fail and print it. Because the map keeps the attribute value, a highlight in the wrong colour also fails. This covers each of the single attribute checks it replaces.

The comparison happens in the test body, not inside a checking helper, so a failure points to the drawing step concerned. `highlights` only builds the expected map from the attribute, the first digit of the day and an optional time position. The optional argument matters because a date with `kNoTimeFlag` highlights the day alone. Scanning the page for anything that is not normal is safe only if the rows start with the normal attribute. The test presumably fills the page rows with it before the first drawing, and the page itself is written as characters apart from its two highlights.

The last step has a gap of its own. Today the page is cleared directly after a drawing without a time of day, so there is no time highlight left for clearing to remove. I draw 31 March 1985 at 22:00 before the clearing. That day is a Sunday in the sixth week row, so its number stands at line 7, column 24. The time belongs to the evening slot: 1320 minus 1140 is 180 minutes, which at 50 minutes a position gives position 3, hence column 18.

This extra drawing also moves the highlight to another month and to the last week row, so the old place on the 20th must return to normal at the same time. After the clearing, the map has to be empty, which means that both digits and the time position are normal again. The loop over `page_row` and the two checks of `g_calendar_page` after it remain as they are and now follow a page that really had both highlights.

What the tests should pin down, then, is the absence of anything unexpected, along with the expected text. The text comparisons within the highlight test stay, because attributes alone do not show the diamond or a kept marker. Everything I expect follows from the documented layout: cells at 24 + 8k, slots of six positions and one spare, and the normal attribute restored on the previous places. The program itself needs no change. The only new dependencies are three standard headers, for the map, the pair and the optional position.

@@ -3,7 +3,10 @@
 // positions, the two highlights in the three kinds of display, clearing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/card_index.h"
@@ -44,6 +47,34 @@
 // 1st is a Wednesday).
 int may_line(int day) { return 2 + (day + 2) / 7; }
 int may_column(int day) { return 24 + 8 * ((day + 2) % 7); }
+
+// The month cell of a day without appointments.
+std::string plain_cell(int day) { return (day < 10 ? "0" : "") + std::to_string(day) + "     "; }
+
+using Place = std::pair<int, int>;        // page line and column
+using Attributes = std::map<Place, int>;  // the attribute of each place
+
+// Every place of the page whose attribute is not `normal`.
+Attributes attributes_except(std::uint8_t normal) {
+  Attributes found;
+  for (int line = 0; line < kCalendarPageLines; ++line) {
+    for (int column = 0; column < 80; ++column) {
+      const std::uint8_t attribute = screen_attr(kCalendarPageRow + line, column);
+      if (attribute != normal) found[{line, column}] = attribute;
+    }
+  }
+  return found;
+}
+
+// The highlights of a shown date: the two digits of its number, the first
+// at `day`, and the position of its time, if any.
+Attributes highlights(std::uint8_t attribute, Place day, std::optional<Place> time) {
+  Attributes expected;
+  expected[day] = attribute;
+  expected[{day.first, day.second + 1}] = attribute;
+  if (time) expected[*time] = attribute;
+  return expected;
+}
 }  // namespace
 
 // The template with both titles, and the month cells: the 1st in the
@@ -84,11 +115,14 @@
     EXPECT_EQ(page_text(0, 6, static_cast<int>(std::string(c.day_title).size())), c.day_title);
     EXPECT_EQ(page_text(0, 44, static_cast<int>(std::string(c.month_title).size())), c.month_title);
     EXPECT_EQ(page_text(c.last_line, c.last_column, 2), std::to_string(c.last_day));
-    // Nothing after the last day.
-    const int next = c.last_column == 72 ? 24 : c.last_column + 8;
-    const int next_line = c.last_column == 72 ? c.last_line + 1 : c.last_line;
-    if (next_line <= 7) {
-      EXPECT_EQ(page_text(next_line, next, 2), "  ");
+    // Every day in its own cell, counted back from the last one, and
+    // nothing before the 1st or after the last day.
+    const int last_cell = 7 * (c.last_line - 2) + (c.last_column - 24) / 8;
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+      const int day = c.last_day - last_cell + cell;
+      const bool in_month = day >= 1 && day <= c.last_day;
+      EXPECT_EQ(page_text(2 + cell / 7, 24 + 8 * (cell % 7), 7), in_month ? plain_cell(day) : std::string(7, ' '))
+          << "cell " << cell;
     }
   }
 }
@@ -127,6 +161,11 @@
     EXPECT_EQ(page_text(may_line(14), may_column(14), 7), c.cell);
     EXPECT_EQ(page_text(may_line(13), may_column(13), 7), "13\xFEy   ");
     EXPECT_EQ(page_text(may_line(15), may_column(15), 7), "15\xFEw   ");
+    // Nothing at the other days of the month.
+    for (int day = 1; day <= 31; ++day) {
+      if (day >= 13 && day <= 15) continue;
+      EXPECT_EQ(page_text(may_line(day), may_column(day), 7), plain_cell(day));
+    }
   }
 }
 
@@ -174,8 +213,16 @@
     Harness h;
     calendar(c.list);
     calendar_page_draw(nullptr, may(14, 0, 0) | kNoTimeFlag);
-    EXPECT_EQ(page_text(c.line, c.column, 7), c.text);
-    EXPECT_EQ(screen_text(kCalendarPageRow + c.line, c.column + 7, 1), "\xB3");
+    // The expected text in its slot, the other slots blank, every border
+    // intact.
+    for (int line = 1; line <= 7; ++line) {
+      for (const int column : {4, 15}) {
+        const bool expected_slot = line == c.line && column == c.column;
+        EXPECT_EQ(page_text(line, column, 7), expected_slot ? c.text : std::string(7, ' '))
+            << "line " << line << " column " << column;
+        EXPECT_EQ(page_text(line, column + 7, 1), "\xB3") << "line " << line << " column " << column + 7;
+      }
+    }
   }
 }
 
@@ -203,39 +250,35 @@
 
     // The second 9:00 appointment moved on to column 5.
     calendar_page_draw(&index_at(kCalendar, 1), 0);
-    const int row14 = kCalendarPageRow + may_line(14);
-    EXPECT_EQ(screen_attr(row14, may_column(14)), k.highlight);
-    EXPECT_EQ(screen_attr(row14, may_column(14) + 1), k.highlight);
-    EXPECT_EQ(screen_attr(row14, may_column(14) + 2), k.normal);
-    EXPECT_EQ(screen_attr(kCalendarPageRow + 4, 5), k.highlight);
-    EXPECT_EQ(screen_attr(kCalendarPageRow + 4, 4), k.normal);
+    const Place day14{may_line(14), may_column(14)};
+    EXPECT_EQ(attributes_except(k.normal), highlights(k.highlight, day14, Place{4, 5}));
     EXPECT_EQ(page_text(4, 4, 3), "ab ");
 
     // A bare date: the diamond at its time and the highlight there.
     calendar_page_draw(nullptr, may(20, 16, 40));
-    EXPECT_EQ(screen_attr(row14, may_column(14)), k.normal);
-    EXPECT_EQ(screen_attr(kCalendarPageRow + 4, 5), k.normal);
-    const int row20 = kCalendarPageRow + may_line(20);
-    EXPECT_EQ(screen_attr(row20, may_column(20)), k.highlight);
+    const Place day20{may_line(20), may_column(20)};
+    EXPECT_EQ(attributes_except(k.normal), highlights(k.highlight, day20, Place{4, 19}));
     EXPECT_EQ(page_text(3, 15, 7), kDiamond + "      ");  // the appointment at 15:00
     EXPECT_EQ(page_text(4, 15, 7), "    " + kDiamond + "  ");
-    EXPECT_EQ(screen_attr(kCalendarPageRow + 4, 19), k.highlight);
-    EXPECT_EQ(screen_attr(kCalendarPageRow + 3, 15), k.normal);
 
     // Its time on a taken place: the place keeps its marker.
     calendar_page_draw(nullptr, may(14, 9, 0));
     EXPECT_EQ(page_text(4, 4, 2), "ab");
-    EXPECT_EQ(screen_attr(kCalendarPageRow + 4, 4), k.highlight);
-    EXPECT_EQ(screen_attr(kCalendarPageRow + 4, 19), k.normal);
+    EXPECT_EQ(attributes_except(k.normal), highlights(k.highlight, day14, Place{4, 4}));
 
     // No time of day: no time highlight.
     calendar_page_draw(nullptr, may(20, 16, 40) | kNoTimeFlag);
-    EXPECT_EQ(screen_attr(kCalendarPageRow + 4, 4), k.normal);
     EXPECT_EQ(page_text(4, 15, 7), "       ");
-    EXPECT_EQ(screen_attr(row20, may_column(20)), k.highlight);
-
+    EXPECT_EQ(attributes_except(k.normal), highlights(k.highlight, day20, std::nullopt));
+
+    // Another month: a Sunday in the sixth week row, in the evening.
+    calendar_page_draw(nullptr, date_make(1985, 3, 31, 22, 0));
+    EXPECT_EQ(page_text(7, 15, 7), "   " + kDiamond + "   ");
+    EXPECT_EQ(attributes_except(k.normal), highlights(k.highlight, Place{7, 24}, Place{7, 18}));
+
+    // Clearing takes both highlights away.
     calendar_page_draw(nullptr, kCalendarPageClear);
-    EXPECT_EQ(screen_attr(row20, may_column(20)), k.normal);
+    EXPECT_EQ(attributes_except(k.normal), Attributes{});
     for (int line = 0; line < kCalendarPageLines; ++line) EXPECT_EQ(page_row(line), std::string(80, ' ')) << line;
     EXPECT_EQ(g_calendar_page.day.row, -1);
     EXPECT_EQ(g_calendar_page.time.row, -1);
